The `Widen` tests mostly judge a stroke by its total area. That number says how much is filled but not where, so a stroke with its start and end caps exchanged, or a dot drawn around the wrong point, has the right area. The area cases also never widen a path whose separate figures cross each other. Please make the tests check which places are filled, both around the ends of a line for every pairing of caps and across whole strokes with round caps and joins. Include lines that cross themselves and figures that cross one another. Existing checks stay as they are.

The parameterised suite rasterises the widened outline and compares its area with an analytic value. In the table, `segment_flat` expects `100 * kWidth`, which is 1000, and `hook_bevel` expects 1017.5. That is a good check of quantity, and it catches a missing join or a doubled cap. It is a single number per shape, though, so it says nothing about position.

Caps show this best. Take a line 100 long with a flat start and a round end, with the pen 10 wide. Its area is 1000 plus half a disc of radius 5, about 1039.3. If the implementation read `startCap` and `endCap` the wrong way round, the half disc would move to the other end and the area would still be about 1039.3. Documents store the two caps separately, so such an exchange would be a plain drawing error.

The same holds for shapes without length. A round dot has area 25π wherever it is drawn, so an area check accepts it around the wrong point. An error that removes a sliver on one side of a track and adds an equal sliver on the other side also cancels out in the sum.

The second gap is paths with several figures. The cases around `hook_bevel` and `ring_miter` each widen one centre line, and the table comment reasons about one right angle, one ring or one tube at a time. The header promises that the outline fills correctly under the winding rule. For crossing figures this holds only if the outlines of all figures wind the same way. A ring and an open line are probably built along different code paths, so their combination deserves a case.

For the ends of a line I want probe points with a known answer. `capCovers` states the definition of each cap in the end's own coordinates: `ahead` is the distance past the end and `across` is the distance to the side. A flat cap covers nothing ahead, a square cap covers a box half a width deep, and a round cap covers a half disc. With `ahead` at or below zero the point lies beside the track itself, and only `across` matters.

The test runs all nine pairings of start and end cap on a line from (10, 20) to (70, 100). That line has length 100 and direction (0.6, 0.8), so the caps also have to turn with it. A horizontal line would let a cap that ignores the direction pass at one of its ends.

Two probes show the effect. With a flat start and a round end, the point 2.5 ahead of the start on the centre line is (8.5, 18), and it must be empty. The matching point past the end is (71.5, 102), and it must be filled. Exchanged caps fail both checks, while the area stays the same. A probe 4 ahead and 4 across tells square from round: the square cap covers it, but its distance from the end is about 5.66, so the round cap does not.

The probe distances have to avoid the edges, because a flattened arc may lie up to `kFlatness`, which is 0.1, away from the true one. The closest combination is 0.5 ahead and 4.8 across, at a distance of about 4.826, so it stays about 0.17 inside a round cap. The straight edges are at least 0.2 away from each probe, except the end line itself, which is 0.5 away. No probe therefore depends on how the arc is divided.

For whole shapes I considered an independent reference for every join type, but that would amount to a second stroker inside the tests, with errors of its own. With round caps and round joins none is needed, because the stroke is exactly the set of points within half a width of the centre line. `distanceToPolyline` already measures that distance without the code under test. Bevel and miter shapes stay with the area cases, which tell the joins apart well.

The grid test walks a fixed window from -30 to 130 in steps of 1.7 and compares the distance with `kHalf`. A fixed window holds every shape together with its stroke, and it avoids asking `GetBounds` where to look. Points whose distance is within `kFlatness + 0.02` of `kHalf` are skipped, since flattening may decide them either way. The centre lines consist of straight segments, so they add no flattening error of their own.

Closed figures need one extra step. `figuresOf` returns the points as stored, and the closing side exists only as a flag on the last point. Without that side, the distance for a rectangle would be wrong along one edge, and the test would expect an empty strip there. `centreLines` repeats the first point when the flag is set. A single point needs nothing special, because `distanceToPolyline` measures directly to it.

A grid test can pass without checking much if its filter is too wide, so I count the points checked inside and outside and require more than 20 of each for every shape. The smallest shape is the lone point, where a disc of radius 4.88 holds 24 of the grid points. The other shapes have far more inside, and the window leaves thousands of points outside.

The new shapes are a line that crosses itself, two open figures that cross, and a closed square with an open line running through it. The last two also fit the area table. Two 60×10 bars that share a 10×10 square cover 1100, and alternate filling would leave 1000. The square's ring covers 70² − 50² = 2400, the line covers 1000, and they share two 10×10 squares, which gives 3200. If the ring and the line wound in opposite directions, those squares would cancel and the area would fall short.

I use Qt's containment on the outline through `referencePainterPath`, not `IsVisible`, so that an error in our own containment cannot hide an error in the outline. The production code does not change, and the existing cases keep their values and tolerances. The opening comment of the tests needs a sentence about the point checks, because it would otherwise describe only part of what they cover.

@@ -1,7 +1,9 @@
 /*
  * Checks `GraphicsPath::Widen`, which replaces a centre line with the lines-only outline of its
  * stroke. A parameterised suite rasterises the outline of each shape and compares its area with
- * the analytic stroke area, within flatness and raster tolerances. Further tests cover strokes
+ * the analytic stroke area, within flatness and raster tolerances. Two tests probe single points
+ * to see where the fill lies: around both ends of a line for every pairing of caps, and over a
+ * grid for round strokes, some of which cross themselves or each other. Further tests cover strokes
  * that fill nothing, cutting a sharp miter, containment along curved tracks, and closure of every
  * output figure. Helper builders return fresh paths because `Widen` changes its path in place.
  */
@@ -83,6 +85,32 @@
     p.AddLines(v);
     return p;
 }
+// The first and last segments cross at (30, 30).
+GraphicsPath selfCrossing()
+{
+    GraphicsPath p;
+    const PointF v[] = { { 0, 0 }, { 60, 60 }, { 60, 0 }, { 0, 60 } };
+    p.AddLines(v);
+    return p;
+}
+// Two open figures that cross at right angles.
+GraphicsPath crossedFigures()
+{
+    GraphicsPath p;
+    p.AddLine({ 0, 30 }, { 60, 30 });
+    p.StartFigure();
+    p.AddLine({ 30, 60 }, { 30, 0 });
+    return p;
+}
+// A closed figure and an open one that runs through two of its sides.
+GraphicsPath ringAndLine()
+{
+    GraphicsPath p;
+    p.AddRectangle({ 0, 0, 60, 60 });
+    p.StartFigure();
+    p.AddLine({ -20, 30 }, { 80, 30 });
+    return p;
+}
 GraphicsPath closedSquare()
 {
     GraphicsPath p;
@@ -112,6 +140,37 @@
     const double quarter = polylineLength(
         sampleCubic({ { 50, 0 }, { 50, 50 * 0.5522847498f }, { 50 * 0.5522847498f, 50 }, { 0, 50 } }, 20000));
     return 4 * quarter;
+}
+
+// The figures of a lines-only path as polylines; a closed figure repeats its first point at the
+// end, so that the closing side counts in distances.
+std::vector<std::vector<PointF>> centreLines(const GraphicsPath& path)
+{
+    auto lines = figuresOf(path);
+    std::size_t end = 0;
+    for (auto& line : lines) {
+        end += line.size();
+        if (path.Types()[end - 1] & PathPointTypeCloseSubpath)
+            line.push_back(PointF(line.front()));
+    }
+    return lines;
+}
+
+// Whether a stroke that ends in `cap` covers the point `ahead` units past its end and `across`
+// units to the side of its centre line. A negative `ahead` lies back along the track.
+bool capCovers(LineCap cap, double ahead, double across)
+{
+    if (ahead <= 0)
+        return std::abs(across) < kHalf;
+    switch (cap) {
+    case LineCap::Flat:
+        return false;
+    case LineCap::Square:
+        return ahead < kHalf && std::abs(across) < kHalf;
+    case LineCap::Round:
+        return std::hypot(ahead, across) < kHalf;
+    }
+    return false;
 }
 
 struct AreaCase {
@@ -155,7 +214,8 @@
 // For the right angle, two 100×10 rectangles overlap in a 5×5 square, giving 1975. A bevel adds a
 // 12.5 triangle (1987.5), a miter the whole 25 square (2000), and a round join a quarter disc. The
 // rings start from 110² − 90² and lose, per corner, 12.5 for bevel or 25 − 25π/4 for round. A tube
-// of width w along length L covers w·L.
+// of width w along length L covers w·L. Where figures of one path cross, the shared squares count
+// once.
 INSTANTIATE_TEST_SUITE_P(Shapes, WidenAreaTest,
     ::testing::Values(
         AreaCase { "segment_flat", segment, makePen(LineCap::Flat, LineCap::Flat), 100 * kWidth, 0 },
@@ -182,6 +242,11 @@
             1200 + 10 + 2 * 12.5, 0 },
         // 100×10 body, the 5×1 part of the short segment beyond it, and the bevel triangle.
         AreaCase { "hook_bevel", hook, makePen(LineCap::Flat, LineCap::Flat, LineJoin::Bevel), 1017.5, 0 },
+        // Two 60×10 bars that share a 10×10 square.
+        AreaCase { "crossed_figures", crossedFigures, makePen(LineCap::Flat, LineCap::Flat), 1100, 0 },
+        // A ring of 70² − 50² and a 100×10 bar that share two 10×10 squares.
+        AreaCase { "ring_and_line", ringAndLine, makePen(LineCap::Flat, LineCap::Flat, LineJoin::Miter),
+            2400 + 1000 - 200, 0 },
         AreaCase { "ring_miter", closedSquare, makePen(LineCap::Round, LineCap::Round, LineJoin::Miter),
             110 * 110 - 90 * 90, 0 },
         AreaCase { "ring_bevel", closedSquare, makePen(LineCap::Round, LineCap::Round, LineJoin::Bevel),
@@ -194,6 +259,35 @@
             kWidth* kQuarterLength + kPi* kHalf* kHalf, kQuarterLength * 2 + 2 * kPi* kHalf }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The area of a stroke stays the same when its two caps are exchanged, so points around both ends
+// are checked for every pairing.
+TEST(WidenTest, EachCapSitsAtItsOwnEnd)
+{
+    // A track of length 100 along (0.6, 0.8): the caps have to turn with the line.
+    const PointF start { 10, 20 }, end { 70, 100 };
+    const double dx = 0.6, dy = 0.8;
+    const LineCap caps[] = { LineCap::Flat, LineCap::Square, LineCap::Round };
+    for (LineCap startCap : caps) {
+        for (LineCap endCap : caps) {
+            GraphicsPath p;
+            p.AddLine(start, end);
+            p.Widen(makePen(startCap, endCap), kFlatness);
+            const QPainterPath filled = referencePainterPath(p, FillMode::Winding);
+            // Every probe is more than 0.17 away from the true edge, so flattening cannot decide it.
+            for (double ahead : { -0.5, 0.5, 2.5, 4.0, 4.8, 5.2 }) {
+                for (double across : { -5.2, -4.8, -4.0, -2.5, 0.0, 2.5, 4.0, 4.8, 5.2 }) {
+                    const QPointF s(start.X - ahead * dx - across * dy, start.Y - ahead * dy + across * dx);
+                    const QPointF e(end.X + ahead * dx - across * dy, end.Y + ahead * dy + across * dx);
+                    EXPECT_EQ(filled.contains(s), capCovers(startCap, ahead, across))
+                        << "start cap " << int(startCap) << " at " << ahead << "," << across;
+                    EXPECT_EQ(filled.contains(e), capCovers(endCap, ahead, across))
+                        << "end cap " << int(endCap) << " at " << ahead << "," << across;
+                }
+            }
+        }
+    }
+}
+
 // Each case should leave an empty path: a flat-capped dot has no area, and zero, negative or NaN
 // widths draw nothing.
 TEST(WidenTest, NothingToFill)
@@ -245,6 +339,51 @@
         w.Widen(makePen(LineCap::Flat, LineCap::Flat, k.join), kFlatness);
         EXPECT_GE(w.GetBounds().GetRight(), k.minRight) << int(k.join);
         EXPECT_LE(w.GetBounds().GetRight(), k.maxRight) << int(k.join);
+    }
+}
+
+// With round caps and round joins the stroke is exactly the set of points within half a width of
+// the centre line, so the distance alone tells what must be filled.
+TEST(WidenTest, RoundStrokeFillsThePointsWithinHalfAWidth)
+{
+    struct Case {
+        const char* name;
+        GraphicsPath (*path)();
+    };
+    const Case cases[] = {
+        { "single point", singlePoint },
+        { "right angle", rightAngle },
+        { "hairpin", hairpin },
+        { "hook", hook },
+        { "closed square", closedSquare },
+        { "self-crossing line", selfCrossing },
+        { "crossed figures", crossedFigures },
+        { "ring and line", ringAndLine },
+    };
+    for (const Case& k : cases) {
+        GraphicsPath p = k.path();
+        const auto lines = centreLines(p);
+        p.Widen(makePen(LineCap::Round, LineCap::Round, LineJoin::Round), kFlatness);
+        const QPainterPath filled = referencePainterPath(p, FillMode::Winding);
+        int inside = 0, outside = 0;
+        // The window holds every shape above together with its stroke.
+        for (double y = -30; y < 130; y += 1.7) {
+            for (double x = -30; x < 130; x += 1.7) {
+                const PointF q { float(x), float(y) };
+                double nearest = 1e9;
+                for (const auto& line : lines)
+                    nearest = std::min(nearest, distanceToPolyline(q, line));
+                // Flattened arcs may decide points this close to the edge either way.
+                if (std::abs(nearest - kHalf) < kFlatness + 0.02)
+                    continue;
+                const bool expected = nearest < kHalf;
+                ++(expected ? inside : outside);
+                EXPECT_EQ(filled.contains(QPointF(q.X, q.Y)), expected) << k.name << " " << x << "," << y;
+            }
+        }
+        // Even the single point's disc holds more grid points than this.
+        EXPECT_GT(inside, 20) << k.name;
+        EXPECT_GT(outside, 20) << k.name;
     }
 }
 
